When a language file is found but has no translation for a text, the user sees the bare key, even if the English file has wording for it. A language that lags behind English therefore shows raw keys in the middle of translated screens. Texts that the loaded language does not translate should appear in English when the English file translates them. Existing translations must keep precedence. If the English file cannot be opened, the requested language should still load, with a warning in the log that untranslated texts show as their keys.

English currently serves as a replacement for a whole file, not for a single text. `loadLanguageFile` opens `englishLanguageEntry` only when the requested entry gives a null stream. If the requested entry opens, its content becomes one `juce::LocalisedStrings` table, and that table goes straight to `setCurrentMappings`. Nothing stands behind it, so a key that the table lacks comes back from `juce::translate` unchanged.

The result is lopsided. A user whose language has no file at all gets complete English, while a user whose language file lacks a few entries gets raw keys for those entries. The application passes the language setting, or the system locale, with `_generated` appended, so this affects ordinary start-up and not just a special caller. The text also passes through `withoutIncompleteTranslationLines`, which, as its name says, leaves out incomplete translation lines, so a damaged line has the same effect as a missing one.

Suppose the French file contains `"menu.open" = "Ouvrir"` but no line for `menu.close`, while the English file contains `"menu.close" = "Close"`. Today `juce::translate("menu.open")` gives `Ouvrir` and `juce::translate("menu.close")` gives `menu.close`. With English behind the French table, the first call still gives `Ouvrir` and the second gives `Close`. A key that neither file knows still comes back as itself.

JUCE already has the right mechanism: `LocalisedStrings::setFallback` takes ownership of a second table and consults it for keys that the first one does not contain. I prefer this to joining the two texts before parsing, because both files can carry their own language and country header lines, and a joined text would mix them. `addStrings` is also a poor fit, since it is meant for merging tables of the same language. With a fallback table, the installed mapping keeps the requested language's identity and its own translations come first.

The English text needs the same treatment as the requested one: the byte-order mark is skipped, incomplete lines are filtered out and key case is ignored. I therefore move reading and parsing into a small helper, `readTranslations`, which returns a `std::unique_ptr`, and use it for both tables. Ownership stays clear until `release()` hands the fallback to `setFallback` and the finished table to `setCurrentMappings`, both of which take over the raw pointer.

The second table is needed only when the requested entry was opened and is not English itself. I have to record that before the existing replacement branch runs, because afterwards `stream` can be non-null and already hold the English file. Computing `needsEnglishFallback` right after the first `openEntry` call covers this. A request for `en_US_generated` and a request for a missing language each still open the English entry once, and neither attaches an English table to itself. The fallback is read through the same `openEntry`, so a caller that supplies an asset folder gets English from that folder and not from the embedded archive.

The English entry may itself be unavailable while the requested language is fine. Giving up there would take away translations that work today, so the requested table is installed without a fallback. I log a warning in that case, because raw keys can then appear again and the log should say why. The existing error for finding no language file at all stays where it is and still returns before any table is replaced.

A test should use an opener that serves two small texts by entry name. It should check a key present in both files, a key present only in English, and a key present in neither. A requested file with an incomplete line is worth including, with English supplying that key. So is a key that differs only in case from the one in the requested file, because the requested translation should still win there; that depends on how JUCE's lookup compares keys, so it should be checked and not assumed. Finally, an opener that returns null for the English entry should still leave the requested translations in place.

@@ -60,6 +60,31 @@
     }
     return kept.joinIntoString("\n");
 }
+
+/** The translation table that a language file holds; the case of its keys is ignored. */
+std::unique_ptr<juce::LocalisedStrings> readTranslations(juce::InputStream& stream)
+{
+    // readEntireStreamAsString skips a byte-order mark.
+    const auto text = stream.readEntireStreamAsString();
+    return std::make_unique<juce::LocalisedStrings>(withoutIncompleteTranslationLines(text), true);
+}
+
+/** Puts the English table behind the given one, so that a key without a translation shows its English
+    text. When the English file is missing, the given table stays as it is. */
+void addEnglishFallback(juce::LocalisedStrings& translations, const AssetEntryOpener& openEntry)
+{
+    const auto stream = openEntry(englishLanguageEntry);
+    if (stream == nullptr)
+    {
+        LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
+                       "Language file '" << englishLanguageEntry
+                                         << "' not found; untranslated texts are shown as their keys");
+        return;
+    }
+
+    // The table takes ownership of its fallback.
+    translations.setFallback(readTranslations(*stream).release());
+}
 } // namespace
 
 juce::String systemLanguageName()
@@ -107,6 +132,8 @@
     const auto entryName = entryNameFor(name);
 
     auto stream = openEntry(entryName);
+    // Decided before the English file can take the place of a missing one.
+    const bool needsEnglishFallback = stream != nullptr && entryName != englishLanguageEntry;
     if (stream == nullptr && entryName != englishLanguageEntry)
     {
         LOG4CPLUS_WARN(logger, "Language file '" << entryName.toStdString() << "' not found, using '"
@@ -120,8 +147,10 @@
         return;
     }
 
-    // readEntireStreamAsString skips a byte-order mark.
-    const auto text = stream->readEntireStreamAsString();
-    juce::LocalisedStrings::setCurrentMappings(
-        new juce::LocalisedStrings(withoutIncompleteTranslationLines(text), true));
+    auto translations = readTranslations(*stream);
+    if (needsEnglishFallback)
+        addEnglishFallback(*translations, openEntry);
+
+    // JUCE takes ownership of the installed table.
+    juce::LocalisedStrings::setCurrentMappings(translations.release());
 }
